Escaping a message for the console copies the text more often than it needs to. Escape_Line builds a temporary string for each stretch between backslashes, even when nothing in it needs escaping, and Quoted_Line then copies the finished result once more. Commands such as the KNX monitor do this line by line. Make ordinary ASCII text and paths cheap to escape, with exactly the same output as today.

Escape_Line cuts its text at every backslash and hands each piece to Escape_Controls, which returns a new std::string that is then appended to out. A message without a backslash is a single piece, so its whole text is built once in the temporary and copied again into the reserved buffer. Quoted_Line adds another layer: it takes the complete string from Escape_Line and appends it to an out that holds only the opening quote and has reserved nothing. The monitor and dpt commands pass their output text through Escape_Line, and most of that text probably contains no control character at all, so this work usually changes nothing.

The remedy is to recognise a piece that needs no escaping and append it straight from the view. Is_Printable_Ascii accepts the characters from ' ' to '~'. Escape_Controls is documented to rewrite backslashes, control characters and DEL, plus the double quote when the form asks for it. A piece never contains a backslash, because the text is cut there, and the form passes false for quote. For a printable piece, appending the view therefore gives the same characters as the call. The loop moves into Append_Line, which writes into a string supplied by the caller, so Quoted_Line can reserve text.size() + 2 and fill a single buffer.

I could test only for codes below 32 and for DEL, which would also let UTF-8 text take the short way. That would rest on how Escape_Controls treats bytes of 0x80 and above, which I would still have to check. Sending those pieces through the call as before is the safer choice, and plain ASCII keeps the full benefit. The comparison also works whether char is signed or not: such a byte is either negative, and so below ' ', or greater than '~'.

Take the path C:\Plant\keys. At present it gives the pieces "C:", "Plant" and "keys", so there are three calls and three temporaries, and the result is C:\Plant\keys again. With the new loop the same three pieces are appended directly, Escape_Controls is not called, and the result is identical. Now take a text made of a, a real tab, b, a backslash and c. Today both pieces go through Escape_Controls, and the output is a\tb\c. Afterwards only the first piece does, "c" is appended as it is, and the output is still a\tb\c.

A test should pin down the results rather than the speed: an empty text, a text ending in a backslash, two backslashes in a row, a tab, DEL, and a folder name with an umlaut next to a plain one. The empty pieces count as printable and append nothing, so the backslashes around them survive. Quoted_Line should be checked with an empty text, which gives just two quotes, and with a text containing a double quote, which stays unescaped as it does now. The signatures stay as they are, so the commands that call these functions need no change.

@@ -41,6 +41,30 @@
 // Accepted both as the first argument and anywhere after a command name.
 bool Is_Help(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// DEL and the bytes of UTF-8 sequences lie above '~' (or below ' ' where char is signed), so a
+// text that holds one is not printable ASCII.
+bool Is_Printable_Ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends to `out` what Escape_Line gives for the text.
+void Append_Line(std::string& out, std::string_view text) {
+    // Split at backslashes, which messages keep: paths show as they are.
+    for (size_t at = 0;;) {
+        const size_t slash = text.find('\\', at);
+        const std::string_view piece =
+            text.substr(at, slash == std::string_view::npos ? slash : slash - at);
+        // Most pieces hold nothing to escape and are copied without a temporary string.
+        if (Is_Printable_Ascii(piece))
+            out += piece;
+        else
+            out += Escape_Controls(piece, {"\\x", "0123456789ABCDEF", false});
+        if (slash == std::string_view::npos) return;
+        out += '\\';
+        at = slash + 1;
+    }
+}
+
 }  // namespace
 
 // Control characters become \x with two upper-case hex digits, but each backslash is copied
@@ -50,15 +74,8 @@
 std::string Escape_Line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Split at backslashes, which messages keep: paths show as they are.
-    for (size_t at = 0;;) {
-        const size_t slash = text.find('\\', at);
-        out += Escape_Controls(text.substr(at, slash == std::string_view::npos ? slash : slash - at),
-                               {"\\x", "0123456789ABCDEF", false});
-        if (slash == std::string_view::npos) return out;
-        out += '\\';
-        at = slash + 1;
-    }
+    Append_Line(out, text);
+    return out;
 }
 
 // Unlike Escape_Line, the whole text, backslashes included, goes to Escape_Controls with the same
@@ -68,8 +85,10 @@
 }
 
 std::string Quoted_Line(std::string_view text) {
-    std::string out = "\"";
-    out += Escape_Line(text);
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    Append_Line(out, text);
     out += '"';
     return out;
 }
